When a check on the plug_getinfo outputs fails in the plug-in module tests, the failure text is little help. The check that the outputs were left alone prints only a false value, and the text comparisons show the text object as raw bytes instead of its characters. The null output case tries just one of the six outputs, so it says nothing about the others. A failure should name the output concerned and show readable text, and a null should be tried for each output in turn. Every check made today must still hold.

The helper untouched() compares all six outputs with their starting values, "before" for the four texts and 99 for type and mask, and folds the answers into one bool. EXPECT_TRUE can print no more than it receives, so a failure gives the expression missing.untouched() with an actual value of false. Whoever reads that knows something was written, but not which output or what it holds now. They have to add prints or start a debugger to learn something the helper already knew.

The comparisons after second.call(1) have a related weakness. EXPECT_EQ(second.name, "second") compares correctly, but vekutil::text declares no stream operator in its header, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The class keeps its characters behind a record pointer, so that dump shows an address. The expected side is readable and the actual side is not, which is the wrong way round for diagnosis.

The cleanest cure for the helper is to return ::testing::AssertionResult, since EXPECT_TRUE accepts it and appends its message to the failure. The two existing forms, EXPECT_TRUE(missing.untouched()) and its use in the other test, can then stay as they are. I collect the message in a std::ostringstream, which needs the <sstream> header. One small lambda handles the texts and another the numbers, because a text has to go through cstring() to be streamed and the two kinds start from different values. If nothing is collected, the result is a success. The alternative of six separate expectations inside the helper would report the helper's line instead of the test's, so I prefer the returned result.

Suppose the entry point returned false but had let the text "partly filled" reach name. Today the check prints an actual value of false and nothing more. With the new result the same failure also carries written: name="partly filled". If type had become 3 as well, the message would go on with type=3, because the helper looks at every output and does not stop at the first difference. The condition for success is the same as before: four texts equal to "before" and two numbers equal to 99.

For the filled outputs I use EXPECT_STREQ on cstring(). The header promises that cstring() is never null, so the comparison always has a string to work on. If desc came back empty, today's failure would show the object's bytes beside "described", while the new one shows an empty string beside it. A PrintTo overload for vekutil::text would also solve this, but it would have to live in the vekutil namespace. Another test might define the same function there, and the type's printing is not this test's business. The type and mask comparisons already print as numbers, so they keep EXPECT_EQ.

The null output case passes nullptr for desc only and reuses one name variable for three text outputs. That shows one null is refused, but getinfo tests six pointers in one condition, and losing any of the other five tests would go unnoticed here. A loop over the six positions closes that gap. In each round one pointer is null and the other five point into a fresh outputs object, so the sharing of name is no longer needed and its comment goes with it.

Inside the loop, all failures come from the same lines, so without more text they would be indistinguishable. SCOPED_TRACE adds the name of the null output, for instance null output: mask, to whatever fails in that round. The loop also expects given.untouched(), which holds because getinfo returns false for a null pointer before it calls info or assigns anything. The old desc case is the round with omitted equal to 1, so nothing tested today is lost.

Nothing outside the tests is affected, and every expectation follows from the entry point as it stands. One limit remains: if the null test for a pointer really disappeared, getinfo would write through that null pointer, and the process would probably crash instead of reporting a neat failure. That is still a failing run, whereas today five of the six cases would pass silently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "vek/render/plugin.h"
@@ -89,9 +90,29 @@
         return entry(index, &name, &desc, &type, &mask, &filetypes, &plugtext);
     }
 
-    bool untouched() const {
-        return name == "before" && desc == "before" && filetypes == "before" &&
-               plugtext == "before" && type == 99 && mask == 99;
+    // A failure names every output that was written, with the value it holds now.
+    ::testing::AssertionResult untouched() const {
+        std::ostringstream written;
+        auto const checktext = [&written](char const* output, vekutil::text const& value) {
+            if (value != "before") {
+                written << ' ' << output << "=\"" << value.cstring() << '"';
+            }
+        };
+        auto const checknumber = [&written](char const* output, unsigned long value) {
+            if (value != 99) {
+                written << ' ' << output << '=' << value;
+            }
+        };
+        checktext("name", name);
+        checktext("desc", desc);
+        checknumber("type", type);
+        checknumber("mask", mask);
+        checktext("filetypes", filetypes);
+        checktext("plugtext", plugtext);
+        if (written.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "written:" << written.str();
     }
 };
 
@@ -110,12 +131,13 @@
 
     outputs second;
     ASSERT_TRUE(second.call(1));
-    EXPECT_EQ(second.name, "second");
-    EXPECT_EQ(second.desc, "described");
+    // Compared as C strings, so that a failure shows the characters of both sides.
+    EXPECT_STREQ(second.name.cstring(), "second");
+    EXPECT_STREQ(second.desc.cstring(), "described");
     EXPECT_EQ(second.type, 3);
     EXPECT_EQ(second.mask, 0x21u);
-    EXPECT_EQ(second.filetypes, "tga");
-    EXPECT_EQ(second.plugtext, "further");
+    EXPECT_STREQ(second.filetypes.cstring(), "tga");
+    EXPECT_STREQ(second.plugtext.cstring(), "further");
 
     vek::plugcreatefunc const make = plug_create;
     vek::plugin* made = make(0, 5001, 0.25f, 0.75f, 7001, 0);
@@ -133,12 +155,20 @@
     EXPECT_FALSE(missing.call(2));
     EXPECT_TRUE(missing.untouched());
 
-    vekutil::text name;
-    unsigned short type = 0;
-    unsigned long mask = 0;
-    // Index 0 exists, yet one null output is enough for false. The pointers are checked before
-    // info is called, so passing name three times does no harm.
-    EXPECT_FALSE(plug_getinfo(0, &name, nullptr, &type, &mask, &name, &name));
+    // Index 0 exists, yet one null output is enough for false, whichever of the six it is, and
+    // the other five stay as they were.
+    char const* const outputnames[] = {"name", "desc", "type", "mask", "filetypes", "plugtext"};
+    for (int omitted = 0; omitted < 6; ++omitted) {
+        SCOPED_TRACE(::testing::Message() << "null output: " << outputnames[omitted]);
+        outputs given;
+        EXPECT_FALSE(plug_getinfo(0, omitted == 0 ? nullptr : &given.name,
+                                  omitted == 1 ? nullptr : &given.desc,
+                                  omitted == 2 ? nullptr : &given.type,
+                                  omitted == 3 ? nullptr : &given.mask,
+                                  omitted == 4 ? nullptr : &given.filetypes,
+                                  omitted == 5 ? nullptr : &given.plugtext));
+        EXPECT_TRUE(given.untouched());
+    }
 }
 
 TEST_F(pluginmoduletest, exceptionsstopattheentrypoints) {
